The base action tests barely touch an action's run. They ask whether an action is running only in the test for a node that goes, and no test notices when a run is replaced by a new one. Please cover starting, restarting and the calls that end a run, including what each leaves of the two targets. A Speed should be shown to carry its inner action through the same run, also when the node removes it, and a Follow to end its run and be usable again. Code that calls out of a running action relies on this.

The two assertions that deal with a run today sit in the test for a node that goes: after `gone->release()`, `started->isRunning()` must be false and `split->isRunning()` must be true. Both are yes-or-no questions asked at one moment. They show that one action stopped running and the other did not, but they cannot show whether a run was closed and another opened in between.

That difference matters because of how the engine uses runs. The contract in `Action` is that code calling out of a running action compares `currentRun()` before and after the call, and abandons its pass when the value has changed. If a restart left the value alone, a composite could carry on with a stale pass although `isRunning()` looks correct.

A small example shows the gap. A fresh action has `currentRun()` equal to 0, and starting it makes that 1 with `isRunning()` true. Starting it again on a second node makes it 2, and `isRunning()` is still true. A test built only on `isRunning()` sees true and true, so it passes whether or not the restart counts as a new run. With a comparison of the run, the same sequence fails as soon as the restart stops counting.

I do not want to assert the literal values 0, 1 and 2. The promise is that the value changes when a run begins or ends, not how far it moves. So I add a small helper, `RunWatch`, which remembers the last value it saw and answers whether it has changed since. Each call to `changed()` also takes the new value as its reference, so one watch can follow an action through several events in a row. This matches how callers use the number.

The second need is the set of calls that end a run. `stop`, `endRun` and `forgetTargets` all end it, but they differ in what they leave behind. `stop` clears the target and keeps the original target, `endRun` keeps both, and `forgetTargets` clears both. The existing stop test covers the first combination and says nothing about the run. I put the three calls in one table, `kRunEnds`, with a pointer to the member function and two flags for the targets.

A table suits this better than three separate tests, because the same three rows apply to a plain action and to a `Speed`. Since the functions are virtual, calling through a pointer to `Action::stop` on a `Speed` still reaches the override. The file already uses case tables with a loop, so this reads like its neighbours, and the row name goes into the failure message so that a broken row can be identified.

For the plain action, the loop starts it, ends it with the row's call, and checks that it no longer runs, that the run changed and that both target fields match the flags. Then it starts the same action again. The restart is worth including because an ended action is allowed to run again, and a version that left the action unusable after `forgetTargets` would otherwise pass.

The restart test also takes two ordinary steps before it starts the action on the second node, and expects no change from the watch. This is the negative half of the contract. If stepping altered the run, every composite would see its own child calls as interruptions, so a helper that only ever expected true would miss a serious fault.

In the test for a node that goes, I place a watch on `started` and one on `split` just before the release. The first must report a change, because its target has gone. The second must not, because only its original target pointed at the lost node and it keeps running on `stays`. The existing assertions there stay, and the watches rule out a run that was ended and silently reopened.

`Speed` needs its own coverage because it holds a second action. The timing test checks the progress of `inner` and the number of actions on the node, but not whether `inner` itself still runs. With speed 2 the wrapper finishes after 3 frames and `inner->lastUpdate` is 1. The present lines would accept an inner action left running at that point, while the new assertion requires it to have ended. With speed 0, the inner action is frozen at progress 0 and must still be running after the 20 frames.

The dedicated `Speed` test goes through the same table and checks the wrapper and the inner action together. `runsAtAnyDepth()` is useful after the end, because false means that neither of the two runs. The targets are then compared on both objects. For `endRun` both keep `node`, which is the case most easily broken by treating it as another form of `forgetTargets`.

Removal through the node is a different path, since the manager lets go of an action without calling its `stop`. I run a `Speed` on a node, tick once so that the inner action has really been stepped, clear the journal and call `stopAction`. Both runs must be over and both target fields of each action empty, while the journal stays empty. An inner action that received a stop would write a line into it. Clearing the journal first keeps the test from depending on what the start and the first tick wrote.

`Follow` ends by itself when the followed node stops running, and the present test sees this only through the count on `layer`. I keep a pointer to the follow, which the pool still holds, and check that its run has ended and that it no longer points at `layer`. After `hero->onEnter()` the same object goes back on `layer` and must survive another update. Its done state depends on the hero, so this confirms that the end of the first run leaves nothing behind.

Lifetimes need a little care. The actions in the new tests are autoreleased and no new test clears the pool, so the raw pointers stay valid until the fixture tears down. I leave the refusal of new inner actions during a run out of this, because it concerns the wrapper's children and not the run itself. The opening comment of the file gains a sentence on what a run is, so the new tests have their term defined where a reader starts.

@@ -1,6 +1,7 @@
 /*
- * Checks what actions share at their base, namely tags, targets and what happens when a target
- * goes, and then the two wrappers Speed and Follow. Actions are either started by hand with
+ * Checks what actions share at their base, namely tags, targets, runs and what happens when a
+ * target goes, and then the two wrappers Speed and Follow. A run begins with a start and lasts
+ * until the action is stopped, let go of or started anew. Actions are either started by hand with
  * startWithTarget or run on a node and stepped through the manager's update. The first step after
  * a start drops its delta, so time counts only from the second frame. Actions come autoreleased,
  * so one that must outlast a clearing of the pool has to be retained or be running on a node.
@@ -16,6 +17,36 @@
 namespace {
 
 using ActionBaseTest = ActionTest;
+
+// Tells whether an action's run changed since the watch last looked. Code that calls out of a
+// running action compares the run in the same way, so the tests ask for a change and not for a
+// number.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : _action(action), _run(action->currentRun()) {}
+    bool changed() {
+        const unsigned int before = _run;
+        _run = _action->currentRun();
+        return _run != before;
+    }
+
+private:
+    const Action* _action;
+    unsigned int _run;
+};
+
+// The calls that end a run, with what each leaves of the two targets.
+struct RunEnd {
+    const char* name;
+    void (Action::*end)();
+    bool keepsTarget;
+    bool keepsOriginal;
+};
+const RunEnd kRunEnds[] = {
+    {"stop", &Action::stop, false, true},
+    {"endRun", &Action::endRun, true, true},
+    {"forgetTargets", &Action::forgetTargets, false, false},
+};
 
 TEST_F(ActionBaseTest, DescriptionCarriesTheTagWithoutAClosingBracket) {
     auto* action = RecordingAction::create(nullptr, "a", 1);
@@ -34,6 +65,43 @@
     action->stop();
     EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_EQ(action->getOriginalTarget(), node);
+}
+
+// isRunning() alone misses a restart, as it is true before and after it.
+TEST_F(ActionBaseTest, ARestartIsANewRunButAStepIsNot) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    auto* action = RecordingAction::create(nullptr, "a", 1);
+    RunWatch watch(action);
+    EXPECT_FALSE(action->isRunning());
+    action->startWithTarget(first);
+    EXPECT_TRUE(action->isRunning());
+    EXPECT_TRUE(watch.changed());
+    action->step(0.25f);
+    action->step(0.25f);
+    EXPECT_FALSE(watch.changed());
+    action->startWithTarget(second);
+    EXPECT_TRUE(action->isRunning());
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(action->getTarget(), second);
+}
+
+TEST_F(ActionBaseTest, EachCallThatEndsARunLeavesItsOwnTargets) {
+    for (const RunEnd& way : kRunEnds) {
+        Node* node = makeNode();
+        auto* action = RecordingAction::create(nullptr, "a", 1);
+        action->startWithTarget(node);
+        RunWatch watch(action);
+        (action->*way.end)();
+        EXPECT_FALSE(action->isRunning()) << way.name;
+        EXPECT_TRUE(watch.changed()) << way.name;
+        EXPECT_EQ(action->getTarget(), way.keepsTarget ? node : nullptr) << way.name;
+        EXPECT_EQ(action->getOriginalTarget(), way.keepsOriginal ? node : nullptr) << way.name;
+        // Whatever ended it, the action can be started again.
+        action->startWithTarget(node);
+        EXPECT_TRUE(action->isRunning()) << way.name;
+        EXPECT_TRUE(watch.changed()) << way.name;
+    }
 }
 
 // Actions do not hold their targets: a node that goes while actions still
@@ -62,8 +130,12 @@
     // not reach for that action when it goes later.
     PoolManager::getInstance()->getCurrentPool()->clear();
 
+    RunWatch startedWatch(started), splitWatch(split);
     gone->release();
 
+    // Only the action that ran on the lost node has its run ended.
+    EXPECT_TRUE(startedWatch.changed());
+    EXPECT_FALSE(splitWatch.changed());
     EXPECT_EQ(started->getTarget(), nullptr);
     EXPECT_EQ(started->getOriginalTarget(), nullptr);
     EXPECT_FALSE(started->isRunning());
@@ -104,9 +176,12 @@
         if (c.framesUntilDone < 0) {
             EXPECT_EQ(node->getNumberOfRunningActions(), 1) << c.speed;
             EXPECT_EQ(inner->lastUpdate, 0.0f);
+            // Frozen is not ended.
+            EXPECT_TRUE(inner->isRunning()) << c.speed;
         } else {
             EXPECT_EQ(frames, c.framesUntilDone) << c.speed;
             EXPECT_EQ(inner->lastUpdate, 1.0f);
+            EXPECT_FALSE(inner->isRunning()) << c.speed;
         }
     }
 }
@@ -146,6 +221,44 @@
     // The only line logged comes from the reversed inner action, marked with an apostrophe, so the
     // start was passed through to it.
     EXPECT_EQ(log, std::vector<std::string>({"start a'"}));
+}
+
+TEST_F(ActionBaseTest, SpeedAndItsInnerActionShareTheirRunAndTargets) {
+    for (const RunEnd& way : kRunEnds) {
+        Node* node = makeNode();
+        auto* inner = RecordingAction::create(nullptr, "inner", 1);
+        auto* speed = Speed::create(inner, 2.0f);
+        ASSERT_NE(speed, nullptr);
+        speed->startWithTarget(node);
+        EXPECT_TRUE(speed->isRunning()) << way.name;
+        EXPECT_TRUE(inner->isRunning()) << way.name;
+        (speed->*way.end)();
+        // False only when neither of the two runs.
+        EXPECT_FALSE(speed->runsAtAnyDepth()) << way.name;
+        for (const Action* action : {static_cast<const Action*>(speed), static_cast<const Action*>(inner)}) {
+            EXPECT_EQ(action->getTarget(), way.keepsTarget ? node : nullptr) << way.name;
+            EXPECT_EQ(action->getOriginalTarget(), way.keepsOriginal ? node : nullptr) << way.name;
+        }
+    }
+}
+
+// The manager lets go of a removed action without stopping it, so the runs must end by another way
+// than stop().
+TEST_F(ActionBaseTest, RemovingASpeedEndsBothRunsWithoutAStop) {
+    Node* node = makeNode();
+    auto* inner = RecordingAction::create(&journal, "inner", 1);
+    auto* speed = Speed::create(inner, 1.0f);
+    node->runAction(speed);
+    manager->update(0.25f);
+    EXPECT_TRUE(inner->isRunning());
+    // What the start and the first frame wrote is of no interest here.
+    journal.clear();
+    node->stopAction(speed);
+    EXPECT_FALSE(speed->runsAtAnyDepth());
+    EXPECT_EQ(speed->getOriginalTarget(), nullptr);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    EXPECT_EQ(inner->getOriginalTarget(), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ActionBaseTest, FollowWithoutBoundsHoldsTheFollowedNodeAtTheOffsetPlace) {
@@ -203,15 +316,23 @@
 TEST_F(ActionBaseTest, FollowEndsOnceTheFollowedNodeStopsRunning) {
     Node* layer = makeNode();
     Node* hero = makeNode();
-    layer->runAction(Follow::create(hero));
+    auto* follow = Follow::create(hero);
+    layer->runAction(follow);
     manager->update(0.1f);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(follow->isRunning());
     // Makes the hero stop running without destroying it. Follow notices at the next update, and
     // the later onEnter() balances this call.
     hero->onExit();
     manager->update(0.1f);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(follow->isRunning());
+    EXPECT_EQ(follow->getTarget(), nullptr);
     hero->onEnter();
+    // With the hero running again, the same Follow can take up a new run.
+    layer->runAction(follow);
+    manager->update(0.1f);
+    EXPECT_TRUE(follow->isRunning());
 
     EXPECT_EQ(Follow::create(nullptr), nullptr);
     EXPECT_TRUE(logged("Follow::initWithTarget error: followedNode is nullptr!"));
